The code that writes a gauge as JSON is hard to follow. The loop in `write_gauge_members` mixes one-line members with the blocks for "values" and "bitmap", so the order of an element's members is difficult to see. `write_reads` chooses the variables, drops repeats, looks up names and writes JSON in a single loop. Please restructure this so that the element object reads as a plain sequence of members, and so that choosing the variables is separate from writing them. The output must stay byte for byte the same, because the probe, the live panel and the render job all use it.

The JSON itself is right today; what needs work is the shape of the code that writes it. In `write_gauge_members` the loop over the elements writes "hidden" as a single statement. It then opens the "values" array, explains in a comment how that array relates to "reads", runs an inner loop and closes the array. After `write_kind_members` and "failure" comes an if/else for "bitmap" with a comment of its own, and then a call to `write_reads`. Anyone who wants to know the order of the members has to pick it out from between these blocks.

`write_reads` has a related problem on a smaller scale. It opens the array, takes the slots from the record, decides for each slot whether its token counts, looks the token up in the catalogue and writes a string, all in one loop body. The rule about which variables count is the part worth checking, and it is tied up with the JSON calls around it.

I want one statement per member inside the element object, with any member that needs more than one statement in a function of its own. `write_kind_members` and `write_reads` already work that way, so I only extend a pattern that the code has. "values" goes to `write_values`, "bitmap" to `write_bitmap`, and the gauge-level "events" array to `write_events`, so that the end of `write_gauge_members` reads like the rest.

The obvious alternative is to move the whole element object into a single function and leave the loop with one call. That would shorten `write_gauge_members`, but the blocks for "values" and "bitmap" would move along unchanged, and the order of the members would be just as hard to see in the new place. Once those two blocks are out, the loop body is short enough to stay where it is. A table of members with a function for each would be too much machinery for an object whose order is fixed.

For "reads" I split the choice from the writing. `tokens_read` returns the tokens in slot order, each once, and `write_reads` goes through that result, finds the name and writes it. The present test for a repeat is an inner loop over the earlier slots. With a vector of the tokens kept so far, `std::find` on that vector answers the same question, so the second index over the slots is no longer needed.

The two tests agree in every case. Token 0 is still treated as already named, so it never enters the vector. A non-zero token has a match among the earlier slots exactly when it has one among the kept tokens, because the first occurrence of each non-zero token is always kept. The order is that of first occurrence, as before.

Take an element with three slots whose ids are 5, 7 and 5 and whose values are 1.5, 2.5 and 1.5. Under the present lines "values" is [1.5, 2.5, 1.5], and "reads" has two strings, for 5 and then 7, because the third slot finds its id at index 0. Under the new lines `write_values` still writes the three numbers, `tokens_read` gives 5 and 7, and `write_reads` writes the same two strings. If the catalogue has no entry for 7, its string is "7" both before and after. With ids 5, 0 and 5 there is a single string in both versions.

For the bitmap, a `resource_id` of 0 must still be written as 0, and -1 as null. The present code repeats the member's name in both branches; `write_bitmap` names the member once and then writes either the integer or null. This relies on the writer remembering that a name has just been written when the value follows in a separate statement. `JsonWriter` keeps that state in itself, and its calls return the writer, so a chained call and two separate statements should produce the same bytes.

The comment that explains why "values" and "reads" can't be paired by index has to move with the code it describes. I put it above `write_values` and let it refer to `write_reads` by name. The remark that zero is a valid bitmap id goes above `write_bitmap`. The description of `write_reads` is divided between the two functions that now share its work: the part about slot order and uniqueness belongs to `tokens_read`, and the part about names and numbers stays with `write_reads`.

The new helpers are internal to this source file, and the signature of `write_gauge_members` does not change, so no caller has to be touched. The live panel passes an empty event list, and for that `write_events` still opens and closes the array, which gives "events": []. I include `<algorithm>` for `std::find`, along with the headers for the integer, string and vector types that this code names directly.

The cost is one small vector for each element, since `tokens_read` returns its result by value. `Slots` holds at most three variables, so the vector has at most three entries, and an element without a named variable never adds one. Building the JSON text allocates memory anyway, so I do not think that a fixed array with a separate count is worth the extra code.

A test should compare the complete line that `print_gauge` returns, not only the parsed tree, because member order and separators are what this work could disturb. Useful cases are an element with a repeated token and a zero token, a token outside the catalogue, bitmap ids 0 and -1, and an event list that is empty in one case and has two ids in the other. The expected strings can be taken from the present behaviour, since nothing in the output is meant to differ.

@@ -1,5 +1,10 @@
 // print.cpp - a gauge as one line of JSON.
 #include "panelhost/core/print.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "panelhost/core/elements.h"
 #include "panelhost/core/encoding.h"
@@ -9,6 +14,17 @@
 namespace panelhost {
 
 namespace {
+
+// The element's slots as numbers, one for each slot with repeats included,
+// whereas write_reads leaves out repeats and zero tokens. The two arrays
+// therefore can't be paired by index: two slots on one variable give two
+// values but one name.
+void write_values(JsonWriter& json, const ElementState& shown)
+{
+    json.key("values").begin_array();
+    for (int i = 0; i < shown.slots; ++i) json.number(shown.values[i]);
+    json.end_array();
+}
 
 // What an element's kind adds: for needles the angle as drawn, for strings
 // the text, for icons the picture shown, for moving images the fractions.
@@ -40,25 +56,50 @@
     }
 }
 
-// The variables that the element's record names for its slots, in slot
-// order, each once: by the catalogue's name, or by number where the
-// catalogue has none.
-void write_reads(JsonWriter& json, const ElementState& shown)
+// The element's bitmap id. Zero is a valid id; only a negative one means
+// that the record has none.
+void write_bitmap(JsonWriter& json, const ElementState& shown)
 {
-    json.key("reads").begin_array();
+    json.key("bitmap");
+    if (shown.element->resource_id >= 0) json.integer(shown.element->resource_id);
+    else json.null();
+}
+
+// The tokens of the variables that the element's record names for its
+// slots, in slot order, each once.
+std::vector<int32_t> tokens_read(const ElementState& shown)
+{
+    std::vector<int32_t> tokens;
     const Slots slots = slots_of(const_cast<ELEMENT_HEADER*>(shown.element));
     for (int i = 0; i < slots.count; ++i) {
         const int32_t token = slots.var[i]->id;
         // Token 0 counts as already named, so unused slots drop out together with repeats: ids 5,
         // 0, 5, 7 give two entries, for 5 and 7.
-        bool named_before = token == 0;
-        for (int j = 0; j < i && !named_before; ++j) named_before = slots.var[j]->id == token;
-        if (named_before) continue;
+        const bool named_before = token == 0 || std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+        if (!named_before) tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// The variables that the element reads: by the catalogue's name, or by
+// number where the catalogue has none.
+void write_reads(JsonWriter& json, const ElementState& shown)
+{
+    json.key("reads").begin_array();
+    for (const int32_t token : tokens_read(shown)) {
         const VariableInfo* v = find_variable(token);
         // A token without a catalogue entry is written as a string of digits, which keeps the
         // array all strings.
         json.string(v != nullptr ? std::string(v->name) : std::to_string(token));
     }
+    json.end_array();
+}
+
+// The event ids, in the order given.
+void write_events(JsonWriter& json, const std::vector<uint32_t>& events)
+{
+    json.key("events").begin_array();
+    for (const uint32_t event : events) json.integer(event);
     json.end_array();
 }
 
@@ -76,24 +117,15 @@
         json.key("kind").string(kind_name(shown.element));
         json.key("flags").integer(shown.flags);
         json.key("hidden").boolean((shown.flags & IMAGE_HIDDEN) != 0);
-        json.key("values").begin_array();
-        // One number for each slot, repeats included, whereas "reads" leaves out repeats and zero
-        // tokens. The two arrays therefore can't be paired by index: two slots on one variable
-        // give two values but one name.
-        for (int i = 0; i < shown.slots; ++i) json.number(shown.values[i]);
-        json.end_array();
+        write_values(json, shown);
         write_kind_members(json, shown);
         json.key("failure").string(failure_action_name(shown.failure));
-        // Zero is a valid bitmap id; only a negative one means that the record has none.
-        if (shown.element->resource_id >= 0) json.key("bitmap").integer(shown.element->resource_id);
-        else json.key("bitmap").null();
+        write_bitmap(json, shown);
         write_reads(json, shown);
         json.end_object();
     }
     json.end_array();
-    json.key("events").begin_array();
-    for (const uint32_t event : events) json.integer(event);
-    json.end_array();
+    write_events(json, events);
 }
 
 std::string print_gauge(const Gauge& gauge, const std::vector<uint32_t>& events)
